The minimap shows land, lava, trails, players and the frame of the main view, but nothing of what two of the modes are about. In King of the Hill the player cannot tell from it where the hill lies, and in Capture the Flag it shows no flags, so finding either means moving across the board. The minimap should mark the hill without hiding who owns its cells, and show the flags that the main board draws, in their players' colours and readable at map size. The other modes' minimaps and the main board should look as they do today.

The comment above the minimap's paint() lists what it draws: land, lava, trails, players, then the frame of the main view. The code agrees, because the trail squares are followed directly by the players' dots. Neither the hill nor a flag appears between them. The main board has a drawFlags() method, so today a player learns where a flag stands only when the camera is near it.

The data is already at hand. NetGame offers hillCells(), the snapshot carries the mode, and every player view has an optional flagCell. The minimap also has a helper that turns a cell index into a point on the map. What is missing is the drawing itself, together with a decision on how each mark should look when a cell is only a few pixels wide.

For the hill, the obvious choice is to fill its cells with gold through the same square helper that trails use. I decide against it, because a fill would cover the owners' colours, and who owns the hill's cells is what matters in that mode. An outline answers both questions at once: the gold rim says where the hill is, and the colours inside it say who is on it.

I build the rim from edges instead of a bounding circle or rectangle, so it is right for whatever shape the hill has. For each hill cell I look at its six neighbours with neighbourIndex(), and I keep an edge only when there is no hill cell behind it. The neighbour order matches HexDir, so angleOf() gives the direction of each neighbour, and the two corners of the shared edge lie 30 degrees to either side at distance u.

A hill of one cell gives six segments. A hill of seven cells, a centre with its full ring, has 42 cell edges. Its 12 inner contacts are each met from both sides, which removes 24 edges, so 18 segments remain and none of them crosses the inside. Under the present code both hills give no mark at all on the minimap.

neighbourIndex() answers -1 off the board, and I treat that like a neighbour outside the hill, so a hill that touches the board's edge still gets a closed rim. Hill indices outside the board are skipped before they are used as an index. I do not expect such indices from the model, but snapshot cells are range-checked in the trail loop too, and the check costs next to nothing.

The rim is computed in board pixels and then mapped as a path with the minimap's scale and offsets. Scaling the painter instead would scale the pen as well, and a rim of 1.2 would shrink to almost nothing on a large board. Since only the path is mapped, the pen stays 1.2 map pixels wide. The segments are separate pieces, so I use round caps to close the small notches that flat caps would leave at the corners.

For the flags, the shape already exists in drawFlags(): a white pole of 1.6 times the hex size, and a pennant 1.1 long and 0.9 deep in the same unit. I move that drawing into a function that takes the foot, the size, the pole's width and the colour, and both views call it. The pennant's outline is half the pole's width, which gives the main board its present widths of 2 and 1, so its flags keep their shape, pens and colours.

The condition for showing a flag has to be shared as well. drawFlags() skips an eliminated player, a missing flagCell and an index off the board, and it deliberately keeps the flag of a player who is dead but still in the match. If the minimap had its own version of that test, for instance one on alive like the trail loop uses, the two views could disagree. One function that returns the cell or nothing avoids this, and the explanation of eliminated versus alive moves there with it.

The size on the minimap must not follow the board's scale. With a hex size of 20 the main board's pole is 32 board pixels high. At a map scale of 0.07 that would be 2.24 pixels, which is a speck. I use a fixed flag size of 4 map pixels instead, so the pole is 6.4 high, the pennant 4.4 long and 3.6 deep, with a pole 1 pixel wide. The players' dots already have fixed sizes for the same reason.

A fixed size brings an edge case that the squares do not have. A flag in the top row would rise past the map's upper edge, and one in the last column would push its pennant past the right edge. I therefore limit the foot to at least 7.4 from the top and at least 5.4 from the right. On a map of 140 by 105, a flag cell centred at (138, 2) gets its foot at (134.6, 7.4), while one at (60, 50) stays exactly where it is. A shift of a few pixels at the border is a better result than a flag cut in half.

The order matters too. The rim and the flags come after land, lava and trails, so none of these can cover them, and before the dots, so a player standing on a flag or on the hill stays visible. The dots set their own pen and brush right afterwards, so the state left by my drawing does not reach them.

Both parts are conditional: the rim needs a non-empty list of hill cells, and the flags need GameMode::captureFlag. In any other mode neither branch draws anything, and the minimap paints what it paints now. The constructor and paint() keep their signatures, so the match screen needs no change. The work per call is small, since a marker array of one byte per cell is built only when there is a hill.

A test should paint a King of the Hill minimap and find gold pixels on the hill's boundary while a cell in its middle still has its owner's colour. For Capture the Flag it should find the pennant's colour above the flag cell, see no flag for an eliminated player, and see one for a player who is dead but not eliminated. A flag in the top right cell should appear whole. Finally, a comparison of the main board's flags before and after would pin down that sharing the drawing leaves them unchanged.

@@ -5,7 +5,8 @@
  * lava, pills, flags, mines, tails, heads, explosions, border. Three caches survive between
  * frames, for the cells, the tails and the texts; they hold device-resolution images and are
  * rebuilt when the painter's scale changes. The minimap keeps no images and draws from the game's
- * state on each call.
+ * state on each call; besides land and players it marks what the mode is about, the rim of the
+ * hill and the flags.
  */
 #include "app/net/net_board_painter.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +35,18 @@
 constexpr QRgb kLava = 0xFFFF6D00;
 constexpr QRgb kLavaInner = 0xFFFFC400;
 constexpr QRgb kMiniLava = 0xFFFF6E40;
+
+// Height of a flag's pole and length of its pennant, as multiples of the flag's size (the hex size
+// on the board).
+constexpr double kFlagHeight = 1.6;
+constexpr double kFlagLength = 1.1;
+
+// Sizes on the minimap in map pixels. They do not follow the board's scale, at which a flag would
+// be a speck and the rim of the hill a hairline: a flag of size 4 has a pole 6.4 high and a
+// pennant 4.4 long.
+constexpr double kMiniFlag = 4;
+constexpr double kMiniFlagPole = 1;
+constexpr double kMiniHillRim = 1.2;
 
 // What a cell shows, as kept by the cell layer: the owner code (-1 unowned), or for a lava cell
 // (lava never changes its look online) a code below kLavaBase that still tells the owner under it,
@@ -57,6 +72,61 @@
 QPointF toPoint(Vec2 v) { return {v.x, v.y}; }
 
 QRectF toRect(const Rect2 &r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
+
+// The cell on which a player's flag is shown on a board of `count` cells; nothing for a player who
+// is out of the match, who has no flag or whose flag lies off the board.
+std::optional<std::int64_t> flagOnBoard(const HexPlayerView &pl, std::int64_t count)
+{
+    // Tests eliminated, not alive: a player who is dead but still in the match keeps the flag on
+    // the board.
+    if (pl.eliminated || !pl.flagCell || *pl.flagCell < 0 || *pl.flagCell >= count)
+        return std::nullopt;
+    return *pl.flagCell;
+}
+
+// A flag standing on `foot`: the pole rises from there and the pennant hangs from its top to the
+// right. For size 20 the pole is 32 high and the pennant 22 long and 18 deep. The pennant's white
+// outline is half as wide as the pole.
+void drawFlagAt(QPainter &p, QPointF foot, double size, double poleWidth, QColor colour)
+{
+    const QPointF top = foot - QPointF(0, kFlagHeight * size);
+    p.setPen(outlinePen(Qt::white, poleWidth));
+    p.drawLine(foot, top);
+    const QPointF tri[3] = {top, top + QPointF(kFlagLength * size, 0.45 * size), top + QPointF(0, 0.9 * size)};
+    p.setPen(outlinePen(Qt::white, poleWidth / 2));
+    p.setBrush(colour);
+    p.drawPolygon(tri, 3);
+}
+
+// The outline of the hill in board pixels at hex size u: each edge of a hill cell that has no hill
+// cell behind it, as a segment of its own. A cell with its full ring of six gives 18 segments.
+QPainterPath hillRim(const GameBoard &board, const std::vector<std::int64_t> &hill, double u)
+{
+    const std::int64_t count = board.cellCount();
+    std::vector<char> inHill(static_cast<std::size_t>(count), 0);
+    for (const std::int64_t i : hill)
+        if (i >= 0 && i < count)
+            inHill[static_cast<std::size_t>(i)] = 1;
+    QPainterPath rim;
+    for (const std::int64_t i : hill) {
+        if (i < 0 || i >= count)
+            continue;
+        const QPointF c = toPoint(hexToPixel(offsetToAxial(i % board.cols, i / board.cols), u));
+        const auto corner = [&](double angle) { return c + QPointF(u * std::cos(angle), u * std::sin(angle)); };
+        for (int k = 0; k < 6; ++k) {
+            // Off the board (-1) counts as outside the hill, so the rim closes there as well.
+            const std::int64_t next = board.neighbourIndex(i, k);
+            if (next >= 0 && inHill[static_cast<std::size_t>(next)])
+                continue;
+            // The edge shared with neighbour k runs between the corners 30° to either side of the
+            // direction in which that neighbour lies.
+            const double towards = angleOf(kHexDirs[static_cast<std::size_t>(k)]);
+            rim.moveTo(corner(towards - std::numbers::pi / 6.0));
+            rim.lineTo(corner(towards + std::numbers::pi / 6.0));
+        }
+    }
+    return rim;
+}
 
 // Rows and columns of a cols × rows board whose cells may reach into `world` (board pixels).
 struct Range {
@@ -498,20 +568,8 @@
 {
     const std::int64_t count = m_game.board()->cellCount();
     for (const auto &[key, pl] : m_game.snapshot()->players) {
-        // Tests eliminated, not alive: a player who is dead but still in the match keeps the flag
-        // on the board.
-        if (pl.eliminated || !pl.flagCell || *pl.flagCell < 0 || *pl.flagCell >= count)
-            continue;
-        const QPointF c = _centerIdx(*pl.flagCell);
-        // The pole rises from the cell's centre and the pennant hangs from its top to the right.
-        // For u = 20 the pole is 32 high and the pennant 22 long and 18 deep.
-        const QPointF top = c - QPointF(0, 1.6 * m_u);
-        p.setPen(outlinePen(Qt::white, 2));
-        p.drawLine(c, top);
-        const QPointF tri[3] = {top, top + QPointF(1.1 * m_u, 0.45 * m_u), top + QPointF(0, 0.9 * m_u)};
-        p.setPen(outlinePen(Qt::white, 1));
-        p.setBrush(paletteColour(pl.color));
-        p.drawPolygon(tri, 3);
+        if (const auto cell = flagOnBoard(pl, count))
+            drawFlagAt(p, _centerIdx(*cell), m_u, 2, paletteColour(pl.color));
     }
 }
 
@@ -698,8 +756,9 @@
 
 NetMiniMapPainter::NetMiniMapPainter(const NetGame &game, QRectF viewport) : m_game(game), m_viewport(viewport) {}
 
-// Fits the whole board into size and paints it from the bottom up: land, lava, trails, players,
-// then the frame of the main view. Does nothing without a snapshot and a board.
+// Fits the whole board into size and paints it from the bottom up: land, lava, trails, the rim of
+// the hill, flags, players, then the frame of the main view. The hill appears only in a match that
+// has one and the flags only in Capture the Flag. Does nothing without a snapshot and a board.
 void NetMiniMapPainter::paint(QPainter &p, QSizeF size) const
 {
     const auto &snap = m_game.snapshot();
@@ -753,6 +812,28 @@
             if (i >= 0 && i < count)
                 square(i, tint);
     }
+    // Only the rim of the hill is drawn, so the colours inside still tell who owns its cells.
+    if (!m_game.hillCells().empty()) {
+        // Round caps close the corners between the rim's separate segments.
+        p.setPen(QPen(QColor::fromRgba(boardcolor::kGold), kMiniHillRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // The path is mapped, not the painter, so the pen keeps its width in map pixels.
+        p.drawPath(QTransform(s, 0, 0, s, ox, oy).map(hillRim(*board, m_game.hillCells(), u)));
+    }
+    if (snap->mode == GameMode::captureFlag) {
+        // A flag is larger than its cell here. Near the top or right edge its foot is moved
+        // inwards, so that the whole flag stays on the map with a pixel to spare.
+        const double rightmost = size.width() - kFlagLength * kMiniFlag - 1;
+        const double highest = kFlagHeight * kMiniFlag + 1;
+        for (const auto &[key, pl] : snap->players) {
+            const auto cell = flagOnBoard(pl, count);
+            if (!cell)
+                continue;
+            const QPointF c = centerOf(*cell);
+            const QPointF foot(std::min(c.x(), rightmost), std::max(c.y(), highest));
+            drawFlagAt(p, foot, kMiniFlag, kMiniFlagPole, paletteColour(pl.color));
+        }
+    }
     p.setPen(Qt::NoPen);
     for (const auto &[key, pl] : snap->players) {
         if (!pl.alive)
